Drawing the install finisher's banner does more work than the picture needs. Each call rebuilds the fixed outlines of the computer's stand and the arrow in freshly allocated containers, sends the keyboard's nine key strokes to the painter one at a time, and always converts the finished picture into a second full-size image. None of this depends on any input. Please make drawBanner() cheaper by avoiding this repeated setup and, where Qt allows it, the second pixel buffer. The banner must stay the same pixel for pixel, still 163 x 312 and still RGB888, because the pictures are meant to be regenerated and checked.

The banner has no inputs, so all its geometry is known before the program runs. The present code nevertheless assembles part of it on every call. The stand is a temporary QPolygonF built from four QPointF values, and the arrow is a QPainterPath that grows through one moveTo, six lineTo calls and a closeSubpath. Both are containers on the heap, filled with the same numbers each time and discarded after one draw.

The keys are the second source of avoidable work. The loop runs nine times and calls drawLine for each stroke, although the pen is set once before the loop and never changes inside it. Each call goes through QPainter and into the paint engine separately. QPainter has a drawLines overload that takes a pointer and a count, which suits a group of segments sharing one pen.

The third source is the return statement. The image is a local QImage in Format_RGB32, and convertToFormat is called on it as an lvalue, so Qt must leave the source intact and allocate another image for the result. At 163 x 312 the 32-bit buffer takes 203424 bytes. The RGB888 buffer takes 153504 bytes, because each 489-byte row is padded to 492. Both exist at the same time, although the first is destroyed immediately afterwards.

I keep the scale of this in proportion. The artwork tool calls drawBanner once and saves the result as a BMP, so this is not an inner loop, and I expect a modest saving. It is still worth taking, because the geometry becomes easier to read as plain tables and the drawing code gets shorter. The condition is that no pixel moves, since artwork.h says these pictures exist to be regenerated and checked pixel by pixel.

For the outlines I use constexpr std::array tables of QPointF, placed beside the size constants and kGold. QPointF and QLineF both have constexpr constructors, so the tables need no construction during a call. drawPolygon accepts a pointer and a count, and the QPolygonF overload used for the stand today is a convenience over the same operation. The stand keeps its four corners in the same order, starting at (72, 189) and ending at (66, 204).

The arrow needs slightly more thought, because it changes from drawPath to drawPolygon. The path has only straight edges and one closed subpath, which is exactly what a polygon describes. drawPolygon joins the last point to the first by itself, so the closing edge from (74, 124) to (74, 52) needs no extra entry. The default fill rule is odd-even in both cases, and the outline does not cross itself, so the filled area is the same. The pen with its round joins and the gradient brush are set just before the draw call and stay as they are.

For the keys I write out the nine segments. With the present loop, key 0 gives a line from (38, 214) to (44, 214), and key 8 gives 38 + 88 = 126 to 44 + 88 = 132. The first and last table entries are QLineF(38, 214, 44, 214) and QLineF(126, 214, 132, 214), and the seven between them advance by the same 11 pixels. Filling an array in a loop and passing it on would also work, but it would leave a small computation in each call and make this one shape differ from the other two.

Drawing the strokes together cannot change how they blend. Neighbouring strokes have a 5-pixel gap between their end points, and the default square cap extends a 1-pixel pen by only half a pixel at each end. No two strokes therefore touch the same pixel, and the pen colour is opaque. The order in which they reach the engine has no visible effect.

For the conversion I call convertToFormat on std::move(image). QImage has an rvalue overload that may convert inside the existing buffer when the image is the only owner of its data, and that falls back to an ordinary conversion otherwise. The fallback matters because the in-place route depends on the Qt version and the pair of formats, so I describe it in the comment as something Qt does where it can. The format of the returned image is RGB888 either way.

The painter.end() call before the return becomes more important with this change. A painter still active on the image would be using the buffer that is about to be converted, so the existing comment about ending it first stays valid. Moving from image is safe because it is a local variable and nothing reads it after the return expression. I considered painting straight into an RGB888 image, which would avoid the conversion altogether, but blending would then run on a different pixel layout, and I would have to prove that its rounding matches.

I leave the gradients alone for a similar reason. Splitting or trimming fills to skip covered pixels could alter the interpolation steps, and the gain would be small next to the risk of a one-level colour difference. The includes follow the change: QPainterPath is no longer needed, QLineF and QPointF are now named directly, and the standard headers array and utility supply std::array and std::move.

A test should compare the new image with one produced by the present code, using QImage equality over the full picture, and should also assert the 163 x 312 size and Format_RGB888. The most telling spots are the arrow's upper left corner near (74, 52), where the outline closes, its tip at (82, 158), and the first and last key strokes on row 214. A mistyped table entry would show up there, which is the main way this change could go wrong.

@@ -2,10 +2,14 @@
 // The install finisher's banner: a dark-blue band with a computer and an
 // arrow pointing into it, and no text, so that one picture serves every language.
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
+
+#include <array>
+#include <utility>
 
 #include "artwork.h"
 
@@ -15,6 +19,41 @@
 constexpr int kWidth = 163;
 constexpr int kHeight = 312;
 const QColor kGold(0xff, 0xc8, 0x4a);
+
+// The fixed shapes are tables, so that drawing them builds no path or polygon first.
+
+// The computer's stand, widening from the bezel's lower edge at y 189 down to y 204.
+constexpr std::array<QPointF, 4> kStand { {
+    QPointF(72, 189),
+    QPointF(92, 189),
+    QPointF(98, 204),
+    QPointF(66, 204),
+} };
+
+// Nine 6-pixel key strokes spaced 11 pixels apart, from x 38–44 to x 126–132.
+constexpr std::array<QLineF, 9> kKeys { {
+    QLineF(38, 214, 44, 214),
+    QLineF(49, 214, 55, 214),
+    QLineF(60, 214, 66, 214),
+    QLineF(71, 214, 77, 214),
+    QLineF(82, 214, 88, 214),
+    QLineF(93, 214, 99, 214),
+    QLineF(104, 214, 110, 214),
+    QLineF(115, 214, 121, 214),
+    QLineF(126, 214, 132, 214),
+} };
+
+// A 16-wide shaft from y 52 to 124 and a 48-wide head. The tip at (82,158) lies inside the
+// screen and on the glow's centre column. drawPolygon closes the outline.
+constexpr std::array<QPointF, 7> kArrow { {
+    QPointF(74, 52),
+    QPointF(90, 52),
+    QPointF(90, 124),
+    QPointF(106, 124),
+    QPointF(82, 158),
+    QPointF(58, 124),
+    QPointF(74, 124),
+} };
 
 void drawBackground(QPainter& painter)
 {
@@ -52,34 +91,22 @@
     painter.drawRect(screen);
     // Stand and keyboard.
     painter.setBrush(QColor(0xb8, 0xc6, 0xdc));
-    painter.drawPolygon(QPolygonF({ QPointF(72, 189), QPointF(92, 189), QPointF(98, 204), QPointF(66, 204) }));
+    painter.drawPolygon(kStand.data(), static_cast<int>(kStand.size()));
     painter.drawRoundedRect(QRectF(30, 210, 104, 14), 3, 3);
     painter.setPen(QPen(QColor(0x7a, 0x8b, 0xa6), 1));
-    // Nine 6-pixel key strokes spaced 11 pixels apart, from x 38–44 to x 126–132.
-    for (int key = 0; key < 9; ++key)
-        painter.drawLine(QPointF(38 + key * 11, 214), QPointF(44 + key * 11, 214));
+    // The keys share one pen and do not touch, so they go to the painter in one call.
+    painter.drawLines(kKeys.data(), static_cast<int>(kKeys.size()));
 }
 
 void drawArrow(QPainter& painter)
 {
     // A golden arrow coming down from above into the screen: something is being installed.
-    QPainterPath arrow;
-    // A 16-wide shaft from y 52 to 124 and a 48-wide head. The tip at (82,158) lies inside the
-    // screen and on the glow's centre column.
-    arrow.moveTo(74, 52);
-    arrow.lineTo(90, 52);
-    arrow.lineTo(90, 124);
-    arrow.lineTo(106, 124);
-    arrow.lineTo(82, 158);
-    arrow.lineTo(58, 124);
-    arrow.lineTo(74, 124);
-    arrow.closeSubpath();
     QLinearGradient fill(0, 52, 0, 158);
     fill.setColorAt(0.0, QColor(0xff, 0xe9, 0xb0));
     fill.setColorAt(1.0, kGold);
     painter.setPen(QPen(QColor(0x5a, 0x38, 0x00), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(fill);
-    painter.drawPath(arrow);
+    painter.drawPolygon(kArrow.data(), static_cast<int>(kArrow.size()));
 }
 
 void drawGlow(QPainter& painter)
@@ -109,6 +136,8 @@
     // The painter must be ended before the image is converted, so that all painting has reached
     // it.
     painter.end();
-    // The picture is painted as 32-bit and returned as 24-bit RGB888.
-    return image.convertToFormat(QImage::Format_RGB888);
+    // The picture is painted as 32-bit and returned as 24-bit RGB888. It is not needed
+    // afterwards, so it is moved: Qt then converts within the same buffer where it can,
+    // instead of always allocating a second one.
+    return std::move(image).convertToFormat(QImage::Format_RGB888);
 }
